The operation benchmarks time attaching and reading a record's attributes, but not removing them, so a slow removal on a large drawing goes unseen. Please measure removal at 1k and 1M entries as well, reported as op_DelRecFigure_<entries>, and count it among the results a successful run must have. A removal that did nothing must not yield a number.

The mark and unmark figures also include the cost of choosing the batch of probes, although setup is meant to be untimed; leave it out. A benchmark that finds a failure should stop there instead of running on.

Attaching and reading a record's attributes are both timed here, and the third function of that family, SXF_DelRecFigure, is not. It is the operation that has to find the entry, give up the figure and probably uncount its target, so its cost could grow with the drawing in its own way. I want it measured at the same two sizes as the rest.

Removal cannot be written like the attach and read loops, which simply go round the probes. The first pass would take every figure away and later passes would time calls that find nothing. It has to run in batches, with the figures put back outside the timed part, which is the form that mark, unmark, undo and redo already use.

That form exists twice today, in MarkOrUnmark and in UndoOrRedo, and the two copies disagree. UndoOrRedo stops the timer before it calls NextBatch. MarkOrUnmark calls NextBatch first and stops the timer afterwards, or, when marking is the timed half, does not stop it until the marks are done. So each mark or unmark batch is charged for filling a vector with 128 push_back calls, including its reallocations. The comment at the top promises that preparation is outside the timed part, and for these two operations that is not true.

Adding a third hand-written copy would give the timer calls one more chance to drift apart. I prefer one function, RunBatches, that owns the loop, the timer and the batch counter, and takes three pieces of work: prepare and restore, which get the whole batch and are untimed, and op, which gets one probe and is timed. Each benchmark then says only what its three pieces are.

Passing the pieces as template parameters rather than through std::function matters here. The timed call can be inlined, so the runner does not put an indirect call around every operation, which would itself show in a nanosecond figure. DoAll, which calls op for each probe and counts the calls that gave 1, does the same work as the present summing loops.

The batch vector also has to be declared outside the benchmark loop. A vector declared inside the loop body is destroyed at the end of the iteration, after ResumeTiming, so its deallocation would be timed. UndoOrRedo has that small leak today. With the vector outside and assigned while the timer is stopped, both the allocation and the release of the old buffer are untimed.

Mark and unmark now stop the timer twice per iteration, where they stop it once today. The extra start and stop is shared by 128 operations, and undo and redo already carry it, so the batched operations become comparable with each other. I considered preparing the next batch at the end of the previous iteration to save one stop, but then a prepared batch is left over when the loop ends and has to be unwound separately. The simpler loop leaves the drawing restored after every iteration.

The error handling needs care. SkipWithError does not leave the loop by itself, and Google Benchmark asks a range-based loop to break after it. None of the present loops does. UndoOrRedo is the worst case, because it calls ResumeTiming after SkipWithError, which the library's own check forbids and which can abort a debug build. RunBatches reports the error and breaks with the timer stopped, and GetRecFigure gets the same break.

Take a batch in which one probe is already marked, with marking as the timed half. MarkDeleted gives 0 for that probe and 1 for the other 127, and Unmark then gives 1 for all 128, so done is 255 instead of 256. The present code reports the error and carries on with further batches. Under the new code DoAll counts 127 of 128 and returns false, the unmarking still runs, and the benchmark ends there with the same message.

Removal has a trap of its own: DelRecFigure is documented to return 1 always, even for a record without a figure. Checking its result alone would accept a removal that did nothing. So the restoring half first reads each probe and requires 0, then attaches the figures again, and finally reads each probe and requires 1. If one figure survived the removal, its first read gives 1, the check fails, and no number is produced.

Those reads come after the timed part on purpose. Checking before the removal that every figure is there would bring exactly the wanted entries into the cache and make the 1M case look better than it is. Reading afterwards proves the same thing for the next visit, because each probe was seen with its figure when its last batch ended. The removals run outside an undo step, so the figures are freed at once rather than kept for an undo.

For undo and redo the recording of the steps becomes the prepare piece, and clearing the undo manager becomes the restore piece. When redo is timed, prepare also undoes the steps, and it now checks that each Undo gave 1, where the present code ignores those results. The timed part is still one Undo or Redo per step of the batch.

The success test at the end compares the number of results with a literal 12, which is six operations at two sizes. With removal there are seven operations, so a complete run has 14 results, and a literal would turn every good run into exit code 1. I derive the number from the operation list and a list of sizes that also drives the registration, so the two cannot disagree. The new operation goes last in the list, so the existing ones still run in their present order on the drawings.

Existing result names stay as they are, and one new name appears for each size. The performance table looks its values up by key, so it probably passes over the new ones until it gets a row for them; that still has to be checked. The mark and unmark values may shift slightly, which is intended. A check of this work should confirm that a full run exits with 0 and prints 14 values, and that with SXF_DelRecFigure temporarily replaced by a call that only returns 1, the removal benchmark reports its error and the run exits with 1.

@@ -2,12 +2,13 @@
 //
 // Each drawing is the generated one (workload.h) of that many figures; the records worked on
 // (the probes) are spread over the whole handle range, so a large drawing costs what its memory
-// costs. Operations that need a prepared state (a mark to take back, a step to undo) run in
-// batches: the preparation is outside the timed part, and a batch's time is divided by its
-// size.
+// costs. Operations that need a prepared state (a mark to take back, a step to undo) or that use
+// one up (a figure to remove) run in batches: preparing and restoring are outside the timed
+// part, and a batch's time is divided by its size.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -22,6 +23,9 @@
 
 constexpr size_t kProbes = 1024;
 constexpr int kBatch = 128;
+constexpr int kEntries[] = {1000, 1000000};  // the drawing sizes each operation runs at
+
+using Batch = std::vector<size_t>;  // indices into the probes
 
 struct OpsDrawing {
   std::unique_ptr<WorkloadDrawing> d;
@@ -46,13 +50,51 @@
 }
 
 // The probes of the next batch, going round the probe list.
-std::vector<size_t> NextBatch(const OpsDrawing& o, size_t* next) {
-  std::vector<size_t> batch;
+Batch NextBatch(const OpsDrawing& o, size_t* next) {
+  Batch batch;
   for (int i = 0; i < kBatch; ++i) {
     batch.push_back(*next);
     if (++*next == o.probes.size()) *next = 0;
   }
   return batch;
+}
+
+// Calls op for each probe of the batch; true when it gave 1 every time.
+template <class Op>
+bool DoAll(const Batch& batch, Op op) {
+  int done = 0;
+  for (size_t i : batch) done += op(i) == 1;
+  return done == static_cast<int>(batch.size());
+}
+
+// For RunBatches, where there is nothing to prepare or to restore.
+bool NoWork(const Batch&) {
+  return true;
+}
+
+// Runs the benchmark in batches. prepare and restore work on a whole batch, untimed, and give
+// false when they failed; op works on one probe, is timed, and gives 1 when it did its work.
+// The first batch with a failure ends the benchmark with error.
+template <class Prepare, class Op, class Restore>
+void RunBatches(benchmark::State& state, const OpsDrawing& o, Prepare prepare, Op op, Restore restore,
+                const char* error) {
+  size_t next = 0;
+  Batch batch;  // outside the loop, so that freeing it is not timed either
+  for (auto _ : state) {
+    state.PauseTiming();
+    batch = NextBatch(o, &next);
+    const bool prepared = prepare(batch);
+    state.ResumeTiming();
+    const bool done = DoAll(batch, op);
+    state.PauseTiming();
+    const bool restored = restore(batch);
+    if (!prepared || !done || !restored) {
+      state.SkipWithError(error);
+      break;  // with the timer stopped: it must not be resumed after an error
+    }
+    state.ResumeTiming();
+  }
+  state.counters["batch"] = kBatch;
 }
 
 void SetRecFigure(benchmark::State& state) {
@@ -70,7 +112,10 @@
   size_t i = 0;
   SxfZCdbFigure out;
   for (auto _ : state) {
-    if (SXF_GetRecFigure(o.probes[i], out) != 1) state.SkipWithError("a probe has no figure");
+    if (SXF_GetRecFigure(o.probes[i], out) != 1) {
+      state.SkipWithError("a probe has no figure");
+      break;
+    }
     if (++i == o.probes.size()) i = 0;
   }
   state.counters["batch"] = 1;
@@ -80,22 +125,16 @@
 void MarkOrUnmark(benchmark::State& state, bool timeUnmark) {
   OpsDrawing& o = DrawingOf(static_cast<DWORD>(state.range(0)));
   ZCdb& db = o.d->db;
-  size_t next = 0;
-  for (auto _ : state) {
-    const std::vector<size_t> batch = NextBatch(o, &next);
-    if (timeUnmark) state.PauseTiming();
-    int done = 0;
-    for (size_t i : batch) done += db.MarkDeleted(o.probes[i]);
-    if (timeUnmark) {
-      state.ResumeTiming();
-    } else {
-      state.PauseTiming();
-    }
-    for (size_t i : batch) done += db.Unmark(o.probes[i]);
-    if (!timeUnmark) state.ResumeTiming();
-    if (done != 2 * kBatch) state.SkipWithError("a probe was not marked and unmarked");
-  }
-  state.counters["batch"] = kBatch;
+  const auto mark = [&](size_t i) { return db.MarkDeleted(o.probes[i]); };
+  const auto unmark = [&](size_t i) { return db.Unmark(o.probes[i]); };
+  const auto markAll = [&](const Batch& batch) { return DoAll(batch, mark); };
+  const auto unmarkAll = [&](const Batch& batch) { return DoAll(batch, unmark); };
+  const char* error = "a probe was not marked and unmarked";
+  if (timeUnmark) {
+    RunBatches(state, o, markAll, unmark, NoWork, error);
+  } else {
+    RunBatches(state, o, NoWork, mark, unmarkAll, error);
+  }
 }
 
 void MarkDeleted(benchmark::State& state) {
@@ -103,6 +142,23 @@
 }
 void Unmark(benchmark::State& state) {
   MarkOrUnmark(state, true);
+}
+
+// Times removing the figures of a batch of probes, outside any undo step. The removal gives 1
+// even for a record without a figure, so the untimed half reads the probes to see that their
+// figures went and, attached again, came back.
+void DelRecFigure(benchmark::State& state) {
+  OpsDrawing& o = DrawingOf(static_cast<DWORD>(state.range(0)));
+  SxfZCdbFigure out;
+  const auto remove = [&](size_t i) { return SXF_DelRecFigure(o.probes[i]); };
+  const auto absent = [&](size_t i) { return SXF_GetRecFigure(o.probes[i], out) == 0; };
+  const auto present = [&](size_t i) { return SXF_GetRecFigure(o.probes[i], out); };
+  const auto attachAgain = [&](const Batch& batch) {
+    const bool gone = DoAll(batch, absent);
+    for (size_t i : batch) SXF_SetRecFigure(o.probes[i], o.figures[i]);
+    return DoAll(batch, present) && gone;
+  };
+  RunBatches(state, o, NoWork, remove, attachAgain, "a probe's figure was not removed and put back");
 }
 
 // Records one undo step per attach of the batch, then times undoing them (or, after undoing
@@ -110,27 +166,26 @@
 void UndoOrRedo(benchmark::State& state, bool timeRedo) {
   OpsDrawing& o = DrawingOf(static_cast<DWORD>(state.range(0)));
   ZCdb& db = o.d->db;
-  size_t next = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    const std::vector<size_t> batch = NextBatch(o, &next);
+  const auto undo = [&](size_t) { return db.Undo(); };
+  const auto redo = [&](size_t) { return db.Redo(); };
+  const auto record = [&](const Batch& batch) {
     for (size_t i : batch) {
       db.BeginUndoStep();
       SXF_SetRecFigure(o.probes[i], o.figures[i]);
       db.EndUndoStep();
     }
-    if (timeRedo) {
-      for (size_t k = 0; k < batch.size(); ++k) db.Undo();
-    }
-    state.ResumeTiming();
-    int done = 0;
-    for (size_t k = 0; k < batch.size(); ++k) done += timeRedo ? db.Redo() : db.Undo();
-    state.PauseTiming();
-    if (done != static_cast<int>(batch.size())) state.SkipWithError("a step was not undone or redone");
+    return !timeRedo || DoAll(batch, undo);
+  };
+  const auto release = [&](const Batch&) {
     db.GetUndo()->Clear();
-    state.ResumeTiming();
-  }
-  state.counters["batch"] = kBatch;
+    return true;
+  };
+  const char* error = "a step was not undone or redone";
+  if (timeRedo) {
+    RunBatches(state, o, record, redo, release, error);
+  } else {
+    RunBatches(state, o, record, undo, release, error);
+  }
 }
 
 void Undo(benchmark::State& state) {
@@ -178,9 +233,11 @@
       {"Unmark", Unmark},
       {"Undo", Undo},
       {"Redo", Redo},
+      {"DelRecFigure", DelRecFigure},
   };
   for (const auto& op : ops) {
-    benchmark::RegisterBenchmark(op.first, op.second)->Arg(1000)->Arg(1000000)->Unit(benchmark::kNanosecond);
+    auto* registered = benchmark::RegisterBenchmark(op.first, op.second)->Unit(benchmark::kNanosecond);
+    for (int n : kEntries) registered->Arg(n);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
@@ -190,5 +247,5 @@
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
   for (const auto& result : collector.results()) PrintResult(result.first.c_str(), result.second);
-  return collector.results().size() == 12 ? 0 : 1;
-}
+  return collector.results().size() == std::size(ops) * std::size(kEntries) ? 0 : 1;
+}
